When a dump read error cuts a reload short, the rows inserted since the last commit are left pending in the open transaction. They should be rolled back. When an undo's reload breaks off, the user should be told that it was not completed and that the dump is kept. Today the user sees only a count of skipped rows, or no closing message.

When `dump_read` gives a negative result, the present code reports "Read dump error", calls `dump_close()` and returns -1. Any rows still buffered have already gone out through `send_set()` just above, so the transaction can hold inserts that nobody has committed or aborted. With a commit every 100 rows and a read error after 250 rows, 50 rows stay pending. Whatever uses that transaction next inherits them: a later commit could make them permanent although the reload reported failure, and a table action could run on top of them.

The second half of the problem is in the undo. Apart from deciding whether to call `recount()`, `undo_reload` looks at `n` only in its success branch, and its other branch asks only whether `kept > 0`. If the reload returns -1 after two rows were skipped, the user reads "2 rows not reloaded", which understates the loss because the rows the reload never reached are missing too. If it returns -1 with `kept` at 0, neither branch prints anything, and nothing at this point says that the dump is being kept.

For the read error I use `end_reload()`, which aborts the transaction and closes the dump, instead of adding a separate abort beside `dump_close()`. I keep the `send_set()` call ahead of it even though its rows are then rolled back: an insert error in a buffered row comes before the read error in dump order and should still be the one reported. `read_errno` is saved before any of this, so the reported number does not change. In the undo I test `n < 0` first and print a message without a count, because the number of rows never read is unknown. Adding `kept` to that text would only invite the same misreading.

A completed reload behaves as before: with `kept` at 0 it clears `*keep_dump` and ends the line, and with skipped rows it prints their count. A broken-off one still leaves `*keep_dump` alone. For `n` at -1 and `kept` at 2 or 0, the closing text becomes "Reload not completed, dump ... kept". A test should make a dump unreadable after some uncommitted rows, check that only committed rows remain in the table, and check the undo's message with and without skipped rows.

@@ -158,7 +158,9 @@
     if (got == 0) break;
     if (got < 0) {
       g_report.line(32, "Read dump error %d", read_errno);
-      dump_close();
+      // Rolls back the rows since the last commit and closes the dump, as
+      // at an insert error: no later commit may take them along.
+      end_reload();
       return -1;
     }
     if (convert) {
@@ -214,10 +216,14 @@
   const long n = reload(tab, company, back, row, false, flags, dump_name, &kept, in_sets);
   if (n >= 0) recount(tab, company, back, row);
   kdb_close(back);
-  if (n >= 0 && kept == 0) {
+  if (n < 0) {
+    // The rows that the reload did not come to are missing as well, so a
+    // count of the skipped ones alone would mislead.
+    g_report.line(32, "Reload not completed, dump %s kept", dump_name.c_str());
+  } else if (kept == 0) {
     *keep_dump = false;
     g_report.end();
-  } else if (kept > 0) {
+  } else {
     g_report.line(32, "%ld rows not reloaded, dump %s kept", kept, dump_name.c_str());
   }
 }
